Seeking back to an earlier offset in a compressed file open for reading does nothing and reports nothing, so the next read silently continues from the wrong place. Such a seek should land on the requested offset, so that callers can reread content.

`Seek` on a compressed file works in delivered bytes, meaning the bytes that reads have handed out. Because the stream only moves forward, it returns at once when `delivered >= offset`. That is right when the two are equal, but an earlier offset gets the same silent return. With `delivered` at 100, `Seek(40, e)` sets no error and leaves the position at 100, so the next read starts at byte 100. The uncompressed branch just above passes its offset to `FileIOBinary::Seek`, so the two kinds of file behave differently for the same call.

The offset cannot simply go to `FileIOBinary::Seek` here, because it counts bytes on the other side of the stream from the file. What does work is to move the file to 0, begin a new `GzipStream`, set `delivered` to 0 and let the existing loop drop bytes up to the offset. In the example, `Seek(40, e)` then drops 40 bytes and the next read starts at byte 40, while `Seek(150, e)` still only moves forward by 50. I prefer this to closing and reopening, which would look the path up again and might find a different file. The cost is that a backward seek processes the file again from its start, which is acceptable for a stream with no index.

A new stream needs its input window empty but not null, since null would finish a deflate. `Open` already has that rule, so I move it into a small helper that both places use. In `Open`, the buffer then has to be allocated before the stream. `streamFailed` must also be cleared on a restart, because bytes before a damaged spot are readable again. The restart applies only to `FOM_READ`, as starting a stream over would ruin one being written. Negative offsets keep returning without effect. If the file itself cannot seek, as with a pipe, the error from `FileIOBinary::Seek` should now reach the caller, and the old stream stays in place.

A test should read part of a file, seek back to a middle offset and to 0, and compare the following bytes and `Tell`, in both compression directions. It should also seek back after reaching the end. I still have to check that `FileIOBinary::Seek` resets the position its reads use for their end limit, and that the buffered file class drops its own read-ahead when it seeks.

@@ -20,6 +20,13 @@
     gzStream.reset();
     ioBuffer.reset();
     ioSize = 0;
+}
+
+// A new stream whose input window is empty at `at` (not null: null would finish a deflate).
+static std::unique_ptr<GzipStream> NewStream(const char* at) {
+    auto gz = std::make_unique<GzipStream>();
+    gz->inNext = gz->inEnd = at;
+    return gz;
 }
 
 void FileIOCompress::Open(FileOpenMode mode, Error* e) {
@@ -32,11 +39,9 @@
     sizeCache = -1;
     streamFailed = false;
     if (compressMode != CompressNone) {
-        gzStream = std::make_unique<GzipStream>();
         ioSize = (size_t)BufferSize();
         ioBuffer = std::make_unique<char[]>(ioSize);
-        // The input window starts empty (not null: null would finish a deflate).
-        gzStream->inNext = gzStream->inEnd = ioBuffer.get();
+        gzStream = NewStream(ioBuffer.get());
         gzStream->outNext = ioBuffer.get();
         gzStream->outEnd = ioBuffer.get() + ioSize;
     }
@@ -140,7 +145,15 @@
         FileIOBinary::Seek(offset, e);
         return;
     }
-    // The stream only moves forward: read and drop up to the offset.
+    // The stream only moves forward: for an earlier offset of a file being read, start over
+    // from the beginning of the file; then read and drop up to the offset.
+    if (openMode == FOM_READ && offset >= 0 && offset < delivered) {
+        FileIOBinary::Seek(0, e);
+        if (e->Test()) return;
+        gzStream = NewStream(ioBuffer.get());
+        delivered = 0;
+        streamFailed = false;
+    }
     if (delivered >= offset) return;
     size_t size = ioSize;
     auto drop = std::make_unique<char[]>(size);
